When the data folder is on a file system that cannot provide file locks, the program treats the failed lock as another running instance and gives up its claim, although nothing else is running. Such a folder should be guarded by the local socket alone, as when the lock file cannot be opened. A lock call interrupted by a signal should not count as a second instance either. A lock that is really held must still refuse the claim.

Claim opens the lock file and calls flock with LOCK_EX | LOCK_NB. Any non-zero result closes the descriptor and returns false, and errno is not looked at. False is meant to say that another instance holds the folder, but flock can also fail because the file system has no lock support or no locks to give. In App.cpp a false Claim leads to PreviousInstanceRaised with a longer wait, and after that the start probably ends. On such a folder the user would then get no window, and there would be no running instance to bring forward.

The code already has an answer for a missing lock: when open fails, it asks PreviousInstanceRaised(0) and goes on to Listen if nobody answers. I want an unusable lock to take the same route. Only EWOULDBLOCK says that someone else has the lock, so that is the one error that still returns false at once. I prefer this to a list of errors that mean "unsupported", because file systems differ in what they report, and an error missing from such a list would bring the false refusal back.

EINTR needs its own treatment. It says nothing about the lock, and if it went to the socket route, the instance could run without a lock that it could have had. I therefore repeat the call while it gives EINTR. I also store errno before close, since close may overwrite it. The descriptor is closed whenever the lock is not obtained, so lockFd_ stays negative and the socket check can simply test that. An open that fails leaves lockFd_ negative too, so that case keeps its present behaviour.

Take a folder where flock fails with ENOLCK and no other instance runs. Today Claim returns false straight after close. With the change, PreviousInstanceRaised(0) finds nobody, Listen opens the server, and Claim returns true while lockFd_ is still -1. If another instance is already answering on the socket, Claim returns false. If the lock is held elsewhere, flock gives EWOULDBLOCK and Claim returns false without asking the socket, as it does now. In Listen, a server that cannot be opened even after removeServer still gives false when there is no lock, which is right because nothing would guard the folder. The comment there speaks only of the lock being held, so I extend it to the case where Claim got no answer.

The existing tests with a first and a second checker on one folder should hold unchanged, because they meet a lock that is really held. A new test should pin down that ENOLCK with no other instance gives a true Claim and a false Holds, and that a second checker is then refused through the socket. That needs a way to make flock fail, such as a replaced flock in the test binary, and whether the test setup allows this still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -66,14 +67,24 @@
     // waiting.
     const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal may interrupt the call, which says nothing about the lock, so it is repeated.
+        int error = 0;
+        do {
+            error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0) {
+            lockFd_ = fd;
+        } else {
             ::close(fd);
-            return false;
+            // Only this error means that another instance holds the lock.
+            if (error == EWOULDBLOCK)
+                return false;
         }
-        lockFd_ = fd;
-    } else if (PreviousInstanceRaised(0)) {
+    }
+    // Without a lock, because the file cannot be opened or its file system gives no locks
+    // (ENOLCK, EOPNOTSUPP), only the socket guards the folder.
+    if (lockFd_ < 0 && PreviousInstanceRaised(0))
         return false;
-    }
     return Listen();
 }
 
@@ -81,7 +92,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // With the lock held, a socket of that name is one a crashed run left behind.
+        // With the lock held, a socket of that name is one a crashed run left behind. Without
+        // it, Claim has asked on the socket and no instance answered, so the same is assumed.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_))
             return lockFd_ >= 0; // the lock still guards the folder
